When an update cannot be installed, the error text often hides the reason or gives a wrong one. Many documented msiexec exit codes end in a bare "msiexec failed". A random number failure is reported without its status. HRESULT codes appear as ten-digit decimals that nobody can look up. An unreadable exit code is reported as a failed wait. Some messages quote a Windows error although the call set none. Each of these messages should name the step that failed and its real reason, because that text is what someone has to act on.

The text in MsiOutcome::error and in the folder's error_ is what this code offers a person when an update does not go in. InstallUpdate.cpp runs the package through runMsiexec and receives an MsiOutcome, so whatever is vague here probably stays vague all the way to the user. I go through the places that build these texts and ask of each one whether it names the right step and whether the quoted code really belongs to that step.

The largest gap is in outcomeOf. An exit code without its own case falls to the default branch and becomes "msiexec failed" plus the number. ERROR_INSTALL_PACKAGE_REJECTED, ERROR_INSTALL_SERVICE_FAILURE, ERROR_INSTALL_TEMP_FAILURE and ERROR_INSTALL_PLATFORM_UNSUPPORTED all end there, although Windows Installer documents them and they call for very different actions. A forbidding policy is a matter for an administrator, while a full Temp folder is something the user can clear.

Take exit code 1625, which is ERROR_INSTALL_PACKAGE_REJECTED. Under the present lines the outcome reads "msiexec failed (msiexec exit code 1625)". Under the new lines it reads "a system policy forbids this installation (msiexec exit code 1625)". The number stays in the text, so someone who wants to look it up still can.

I consider passing the exit code to windowsErrorText in the default branch, since Windows has texts for most installer codes. I decide against it for two reasons. The neighbouring cases are short sentences of the program's own, while the system text comes in whatever language Windows uses. An exit code is also not always a Windows error code, so a message looked up for an arbitrary number could be plainly wrong. More cases in the existing switch fit better. I leave out the codes about transforms and patches, because this command installs a plain package. A code without a case keeps the general sentence "msiexec failed".

One group of unlisted codes can still be told apart. A process that dies from an unhandled exception ends with an NTSTATUS error value, whose top four bits are 1100. For these the default branch says "msiexec ended abnormally", because the installer has not reported a result at all. I test the top four bits rather than comparing with a lower bound, so that an exit code of 0xFFFFFFFF, which is merely -1, does not count as a crash.

Those values also show a formatting problem. std::to_string turns an access violation into 3221225477, while everybody writes and searches for 0xC0000005. The same happens in windowsErrorText when programData passes it an HRESULT: access denied becomes "Access is denied (error 2147942405)" on an English system. HRESULT and NTSTATUS failures have the top bit set, and ordinary Windows error codes and msiexec exit codes do not. One small helper, codeNumber, can therefore choose hexadecimal for the former and decimal for the latter.

With codeNumber in place the HRESULT example reads "Access is denied (error 0x80070005)", and error 5 still reads "error 5". The buffer needs two characters for the prefix, eight digits and the terminating NUL, which makes 11. I keep the rule in a single function so that windowsErrorText, the exit code suffix and the random number status cannot drift apart.

programData has a second flaw. It reports an empty path whatever the cause, and always explains it with the HRESULT. If the call succeeds but gives no path, the message explains the failure with the text for S_OK, which says in effect that the operation completed successfully. The new lines quote the HRESULT only when FAILED(result) holds, and otherwise say that Windows gave no path. That case is unlikely, but a message that contradicts itself is worse than a short one.

randomName knows the NTSTATUS from randomBytes and throws it away, so the AdminFolder constructor can only say that no name could be drawn. I let randomName write the message through an error pointer, just as programData already does, and the constructor only breaks out of the loop. The status appears as a number alone, because windowsErrorText asks the system's message table, which is meant for Windows error codes and HRESULTs and not for NTSTATUS values. The name stays empty on failure, and that is still what ends the attempts.

In runMsiexec, two different results of systemDirectory share one message. A length of 0 is a failure with a last error behind it. A length of MAX_PATH or more is the buffer size that the path would need, and the call sets no last error for it. The present line calls getLastError in both cases, so in the second one it quotes whatever an earlier call left behind. I split the condition and put the required size into the second message. Growing the buffer instead is possible, but a system folder that long is hardly real, and the program would still have to cope with it as a working directory.

The end of runMsiexec has a similar mix-up. The flag ended is false when the wait fails and also when exitCodeOfProcess fails, and both give "the end of msiexec could not be awaited". In the second case the wait has succeeded and msiexec is finished, so the sentence is false. It matters to the user, because the update may well be installed. The new text says that msiexec ended but that its exit code could not be read, so the result is not known. installed stays false there, since nothing confirms an installation.

For the wait itself, only WAIT_FAILED comes with a last error. Any other result than WAIT_OBJECT_0 should not occur for a process handle with INFINITE, but if it does, I report the returned value instead of an unrelated error. The order of calls still matters: each reason has to be read before closeHandle, which could change the last error. Building the message straight after the failing call does that and makes the variable why unnecessary. The process handle is closed on all of these paths, as it is now.

None of this touches how a package is installed: the changes concern how results are read and worded, and no signature in the header has to move. The caller-visible differences are the texts themselves, namely the new sentences for exit codes, hexadecimal numbers for codes with the top bit set, the status after a random number failure, the text for a program data call that succeeds without giving a path, the returned value after an unexpected wait result, and separate messages for the system folder and the exit code. Code that compares whole messages for those cases would notice, and I still have to check that none does. Callers that look at installed and restartNeeded get the same values.

A test can pin this down with its own MsiCalls table. Exit code 1625 should mention the policy and keep the number, 3221225477 should give "msiexec ended abnormally (msiexec exit code 0xC0000005)", and an ordinary unlisted code should still begin with "msiexec failed". A failing exitCodeOfProcess should not mention waiting, and a systemDirectory that returns 300 should name 300 and never call getLastError. For the folder, a randomBytes that returns 0xC0000001 should leave path() empty and put that status into error().

@@ -4,7 +4,8 @@
  * and the destructor deletes those copies and the folder. runMsiexec runs the system's msiexec on
  * a copy and turns its exit code into an MsiOutcome. Every system call goes through an MsiCalls
  * table, so the same code can run against Windows or against a test's own table, and
- * windowsErrorText turns Windows error codes into text for the messages.
+ * windowsErrorText turns Windows error codes into text for the messages. Each message names the
+ * step that failed, and it quotes a Windows error only where that step has set one.
  */
 #include "MsiInstall.h"
 
@@ -17,6 +18,18 @@
 
 // Another name is tried when one is taken: anyone may make folders in the program data.
 constexpr int kFolderAttempts = 8;
+
+// A code the way it is documented, so that it can be looked up. HRESULT and NTSTATUS failures have
+// the top bit set and are written in hexadecimal; Windows error codes and the exit codes of
+// msiexec are below that and stay decimal.
+std::string codeNumber(DWORD code) {
+    if ((code & 0x80000000u) == 0)
+        return std::to_string(code);
+    // "0x", eight digits and the NUL.
+    char number[11] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return number;
+}
 
 // The first call measures the UTF-8 length and the second fills the string; empty input gives an
 // empty string.
@@ -37,18 +50,27 @@
     std::wstring path = SUCCEEDED(result) && folder ? folder : L"";
     if (folder)
         calls.freeTaskMemory(folder);
+    // A call that succeeds without giving a path has no error code to explain it.
     if (path.empty())
-        *error = "the program data folder is not known (" + windowsErrorText(DWORD(result)) + ")";
+        *error = "the program data folder is not known (" +
+                 (FAILED(result) ? windowsErrorText(DWORD(result))
+                                 : std::string("Windows gave no path")) +
+                 ")";
     return path;
 }
 
 // Eight random bytes become 16 hex digits after the 16-character prefix, so the 33 characters with
-// NUL fit in 40. On an RNG failure the name is empty, which stops the folder attempts.
-std::wstring randomName(const MsiCalls& calls) {
+// NUL fit in 40. On an RNG failure the name is empty, which stops the folder attempts, and the error
+// text gives the NTSTATUS as a number: the system's message table is not made for those.
+std::wstring randomName(const MsiCalls& calls, std::string* error) {
     unsigned char bytes[8] = {};
-    if (!BCRYPT_SUCCESS(
-            calls.randomBytes(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    const NTSTATUS status =
+        calls.randomBytes(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        *error = "no name could be drawn for the installation folder (status " +
+                 codeNumber(DWORD(status)) + ")";
         return {};
+    }
     wchar_t name[40] = {};
     std::swprintf(name, 40, L"Kestrune-update-%02x%02x%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
@@ -82,10 +104,53 @@
     case ERROR_INSTALL_FAILURE:
         outcome.error = "the installation failed and was undone";
         break;
+    case ERROR_INSTALL_SERVICE_FAILURE:
+        outcome.error = "the Windows Installer service could not be reached";
+        break;
+    case ERROR_INSTALL_SERVICE_SAFEBOOT:
+        outcome.error = "Windows Installer does not run in safe mode; start Windows normally";
+        break;
+    case ERROR_INSTALL_SUSPEND:
+        outcome.error = "the installation was suspended before it was complete";
+        break;
+    case ERROR_BAD_CONFIGURATION:
+        outcome.error = "what Windows Installer has stored about the program is damaged";
+        break;
+    case ERROR_INSTALL_SOURCE_ABSENT:
+        outcome.error = "a package that Windows Installer needs is no longer available";
+        break;
+    case ERROR_INSTALL_PACKAGE_VERSION:
+        outcome.error = "the package needs a newer version of Windows Installer";
+        break;
+    case ERROR_INSTALL_PLATFORM_UNSUPPORTED:
+        outcome.error = "the package is not made for this type of processor";
+        break;
+    case ERROR_INSTALL_LANGUAGE_UNSUPPORTED:
+        outcome.error = "the package is in a language that this system does not support";
+        break;
+    case ERROR_INSTALL_PACKAGE_REJECTED:
+        outcome.error = "a system policy forbids this installation";
+        break;
+    case ERROR_INSTALL_REMOTE_DISALLOWED:
+    case ERROR_INSTALL_REMOTE_PROHIBITED:
+        outcome.error = "Windows Installer does not allow this from a remote session";
+        break;
+    case ERROR_INSTALL_TEMP_FAILURE:
+        outcome.error = "the Temp folder is full or cannot be used";
+        break;
+    case ERROR_INSTALL_LOG_FAILURE:
+        outcome.error = "the log file of the installation could not be opened";
+        break;
+    case ERROR_INVALID_COMMAND_LINE:
+        outcome.error = "msiexec did not accept its command line";
+        break;
     default:
-        outcome.error = "msiexec failed";
-    }
-    outcome.error += " (msiexec exit code " + std::to_string(code) + ")";
+        // A process that dies from an unhandled exception ends with an NTSTATUS error, 0xCnnnnnnn;
+        // the installer itself has reported nothing then.
+        outcome.error = (code & 0xF0000000u) == 0xC0000000u ? "msiexec ended abnormally"
+                                                            : "msiexec failed";
+    }
+    outcome.error += " (msiexec exit code " + codeNumber(code) + ")";
     return outcome;
 }
 
@@ -93,7 +158,8 @@
 
 // FormatMessageW allocates the text, which LocalFree releases. Trailing line breaks, spaces and
 // periods are trimmed so the text fits inside a sentence, as in "Access is denied (error 5)"; a
-// code with no system text gives just "error N".
+// code with no system text gives just "error N". The number is written by codeNumber, so an HRESULT
+// reads as in "Access is denied (error 0x80070005)".
 std::string windowsErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -105,7 +171,7 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    const std::string number = "error " + std::to_string(code);
+    const std::string number = "error " + codeNumber(code);
     return message.empty() ? number : utf8(message) + " (" + number + ")";
 }
 
@@ -146,11 +212,10 @@
     // Only ERROR_ALREADY_EXISTS leads to another attempt with a new name; after eight taken names
     // the "every name tried" message stands.
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        const std::wstring name = randomName(calls);
-        if (name.empty()) {
-            error_ = "no name could be drawn for the installation folder";
+        // Without a name, randomName has put the reason into error_.
+        const std::wstring name = randomName(calls, &error_);
+        if (name.empty())
             break;
-        }
         const std::wstring candidate = base + L"\\" + name;
         // Made here, or not at all: a folder someone else made could be theirs to change.
         if (calls.createDirectory(candidate.c_str(), &attributes)) {
@@ -203,9 +268,15 @@
     MsiOutcome outcome;
     wchar_t system[MAX_PATH] = {};
     const UINT length = calls.systemDirectory(system, MAX_PATH);
-    // A length of MAX_PATH or more means the buffer was too small for the system folder.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         outcome.error = "the system folder is not known: " + windowsErrorText(calls.getLastError());
+        return outcome;
+    }
+    // A length of MAX_PATH or more means the buffer was too small for the system folder, and is the
+    // size it would need. Only a length of 0 comes with a last error, so none is quoted here.
+    if (length >= MAX_PATH) {
+        outcome.error = "the system folder is not known: its path needs a buffer of " +
+                        std::to_string(length) + " characters";
         return outcome;
     }
     // The path goes between double quotes on the command line, where a quote of its own would end
@@ -233,16 +304,23 @@
     // Only the process handle is needed to wait, so the thread handle is closed at once.
     calls.closeHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = calls.waitForObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       calls.exitCodeOfProcess(process.hProcess, &code);
-    // The error is read before CloseHandle, which could change the last error.
-    const DWORD why = ended ? 0 : calls.getLastError();
+    const DWORD waited = calls.waitForObject(process.hProcess, INFINITE);
+    // Each error is read before CloseHandle, which could change the last error.
+    if (waited == WAIT_FAILED) {
+        outcome.error =
+            "the end of msiexec could not be awaited: " + windowsErrorText(calls.getLastError());
+    } else if (waited != WAIT_OBJECT_0) {
+        // Only WAIT_FAILED comes with a last error.
+        outcome.error =
+            "the end of msiexec could not be awaited: the wait returned " + codeNumber(waited);
+    } else if (!calls.exitCodeOfProcess(process.hProcess, &code)) {
+        // The update may be installed all the same, so the text does not say that it failed.
+        outcome.error = "msiexec ended, but its exit code could not be read, so the result is not "
+                        "known: " +
+                        windowsErrorText(calls.getLastError());
+    }
     calls.closeHandle(process.hProcess);
-    if (!ended) {
-        outcome.error = "the end of msiexec could not be awaited: " + windowsErrorText(why);
-        return outcome;
-    }
-    return outcomeOf(code);
+    return outcome.error.empty() ? outcomeOf(code) : outcome;
 }
 
 } // namespace kestrune::update
